The decimal part of `text_value_of_any` is one long run of mutable flags and nested loops. The handling of an optional "+" or "-" is written out twice, once for the number and once for its exponent, and the digit loop has to work out on every pass whether it is before or after the decimal point. That makes the type-mark rule hard to check by eye. Please simplify the decimal reading so that the sign rule exists once and each part of the number reads as its own step. Every text must give the same value or the same failure as today.

`text_value_of_any` reads a decimal number in a fixed order: a sign, digits with at most one point, an optional exponent, and then a check for a type mark. The order is sound, but the code hides it. By the time the reader reaches `plain_whole_number`, five variables are in play (`digits`, `fraction_digits`, `has_digit`, `has_point` and `has_exponent`), and each of them is changed somewhere inside a loop or a branch above.

The clearest duplication is the sign. The function tests `reader.current()` against '+' and '-', records whether it was '-', and advances. The exponent branch then does exactly the same with `negative_exponent` in place of `negative`. Both places have to agree on what a sign is, and nothing in the code ties them together. This is an operation on the reader, so I give `DecimalReader` a member `take_minus`, which consumes either sign and returns true only for '-'. The character test becomes `is_sign`, next to `is_exponent_letter` and `is_type_mark`, where the file already names its character classes.

The second awkward spot is the mantissa loop. Its header has no condition, it advances and re-reads in the increment expression, and its only exit is a `break` in the last branch. One body serves both sides of the point, so every digit checks `has_point` to decide whether it counts as a fraction digit. The grammar is simpler than that: a run of digits, perhaps a point, and then another run of digits. A helper `read_digits` that appends a run to a `double` and returns its length lets the function say this directly.

With that helper, `has_digit` is no longer needed. It is set by digits on either side of the point, but `plain_whole_number` uses it only together with `!has_point`. When there is no point, all digits are whole digits, so `whole_digits > 0` answers the same question. When there is a point, the result is false whatever the digits were. The replacement is therefore exact, although the two variables do not mean the same thing on their own.

A second point also behaves as it does now. For "1.2.3" the present loop reaches the second '.', finds `has_point` already true and breaks, with `digits` at 12 and `fraction_digits` at 1. In the new form the first `read_digits` takes the 1, the point is consumed, and the second call takes the 2 and stops at the next '.'. That character is neither an exponent letter nor a type mark, so `digits`, `fraction_digits` and `exponent` end up at 12, 1 and 0 both ways.

The exponent moves into `read_exponent`, which starts on the letter, advances past it, calls `take_minus` and reads the digits. I considered using `read_digits` there too, since it is also a run of digits, but the exponent is an `int` that deliberately stops growing once it reaches 10000. Collecting it in a `double` and converting afterwards would need a separate bound to keep the conversion safe. The small loop with its own limit is clearer, and it still consumes digits beyond the limit, so a type mark after a very long exponent is still noticed.

A letter without digits after it needs care. Today `has_exponent` becomes true as soon as the letter is met, even if no exponent digit follows. For that reason I compute `has_exponent` from the letter alone and do not derive it from a nonzero exponent. The text "5E%" has an exponent of 0 either way, but it is not a plain whole number, so the '%' must still raise `Failure::kTypeMismatch`. Testing the exponent value instead would quietly accept it.

Take "-1.5e+2" as an ordinary input. The present lines set `negative` to true, build `digits` as 15 with `fraction_digits` at 1, then skip the '+' and leave `exponent` at 2. In the new form `take_minus` returns true for the first sign, the two `read_digits` calls give lengths 1 and 1 with `digits` at 15, and `read_exponent` returns 2 because its `take_minus` consumes the '+' and returns false. The later arithmetic gets the same inputs under the same names, so it does not have to change.

For the type mark, "5%" has one whole digit, no point and no exponent, so `plain_whole_number` is true and nothing is thrown. ".5%" has a point, so the mismatch is raised, and a lone "%" raises it because there is no digit at all. All three results hold under the old condition and the new one. Blanks inside the number are still skipped, because every helper looks at characters through `current()`, which steps over them and gives a zero byte at the end of the text.

I also thought about a small struct holding the parsed parts and a separate parse function that fills it. That would be more machinery than a single caller justifies, and the struct would carry the same flags to another place. Local constants, each assigned once, are enough to make the steps readable. The signature of `text_value_of_any` stays as it is. Its inline wrapper `text_value` already handles the usual two digits itself and passes other texts on, so that common path does not touch these helpers.

A test should pin down the places where this rewrite could slip: signs in both positions, a second point, a blank between digits such as "1 2" leaving `digits` at 12, an exponent letter with no digits, and the type mark after "5", ".5", "5E" and nothing at all. An exponent with more than five digits is worth a case too, followed by a '%', to show that the remaining digits are still consumed before the mark is checked.

@@ -9,6 +9,7 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_exponent_letter(char c) { return c == 'D' || c == 'd' || c == 'E' || c == 'e'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
 bool is_type_mark(char c) { return c == '%' || c == '&'; }
 
 // Skipped before the radix mark "&" is looked for.
@@ -38,10 +39,39 @@
   }
   void advance() { ++position_; }
 
+  // Takes the sign that comes next, if there is one; true for a "-".
+  bool take_minus() {
+    const char c = current();
+    if (is_sign(c)) advance();
+    return c == '-';
+  }
+
  private:
   std::string_view text_;
   std::size_t position_ = 0;
 };
+
+// Appends the digits that come next to `value` and returns their count.
+int read_digits(DecimalReader& reader, double& value) {
+  int count = 0;
+  for (; is_digit(reader.current()); reader.advance()) {
+    value = value * 10 + (reader.current() - '0');
+    ++count;
+  }
+  return count;
+}
+
+// The exponent whose letter the reader stands on, 0 when no digits follow it.
+// It stops growing at 10000, far outside the range of a double.
+int read_exponent(DecimalReader& reader) {
+  reader.advance();
+  const bool negative = reader.take_minus();
+  int exponent = 0;
+  for (; is_digit(reader.current()); reader.advance()) {
+    if (exponent < 10000) exponent = exponent * 10 + (reader.current() - '0');
+  }
+  return negative ? -exponent : exponent;
+}
 
 }  // namespace
 
@@ -51,46 +81,19 @@
   if (first < text.size() && text[first] == '&') return octal_value(text.substr(first + 1));
 
   DecimalReader reader(text);
-  bool negative = false;
-  if (reader.current() == '+' || reader.current() == '-') {
-    negative = reader.current() == '-';
-    reader.advance();
-  }
+  const bool negative = reader.take_minus();
 
   // Birth-date pieces have two characters, so the digits stay exact in a double.
   double digits = 0;
-  int fraction_digits = 0;
-  bool has_digit = false;
-  bool has_point = false;
-  for (char c = reader.current();; reader.advance(), c = reader.current()) {
-    if (is_digit(c)) {
-      has_digit = true;
-      digits = digits * 10 + (c - '0');
-      if (has_point) ++fraction_digits;
-    } else if (c == '.' && !has_point) {
-      has_point = true;
-    } else {
-      break;
-    }
-  }
+  const int whole_digits = read_digits(reader, digits);
+  const bool has_point = reader.current() == '.';
+  if (has_point) reader.advance();
+  const int fraction_digits = has_point ? read_digits(reader, digits) : 0;
 
-  bool has_exponent = false;
-  int exponent = 0;
-  if (is_exponent_letter(reader.current())) {
-    has_exponent = true;
-    reader.advance();
-    bool negative_exponent = false;
-    if (reader.current() == '+' || reader.current() == '-') {
-      negative_exponent = reader.current() == '-';
-      reader.advance();
-    }
-    for (; is_digit(reader.current()); reader.advance()) {
-      if (exponent < 10000) exponent = exponent * 10 + (reader.current() - '0');
-    }
-    if (negative_exponent) exponent = -exponent;
-  }
+  const bool has_exponent = is_exponent_letter(reader.current());
+  const int exponent = has_exponent ? read_exponent(reader) : 0;
 
-  const bool plain_whole_number = has_digit && !has_point && !has_exponent;
+  const bool plain_whole_number = whole_digits > 0 && !has_point && !has_exponent;
   if (is_type_mark(reader.current()) && !plain_whole_number) {
     throw RunFailure(Failure::kTypeMismatch, FailureSite::kBirthDate);
   }
